GetOverlapBandPolygon cuts its band along a straight line out of the first solid's axis-aligned box. When that solid stands at an angle to the plan axes, the box reaches far past it on both sides. The band then covers ground the solid never touches, and any area taken from it is too large. Please keep the band along a straight line within the first solid's own extent across that line, while it still covers everything the two solids share. Bands whose box already fits the solid across the line should stay as they are, and so should the sectors for arcs.

For a straight c, GetOverlapBandPolygon starts from a's box in plan, held in plan as one rectangle, and cuts it with two lines square to c. The first line goes through p1 and the second through p2, so what is left in behind is the slice of the box between those two points. Nothing limits that slice sideways except the box itself. The comment above the code admits as much: a skewed solid gives a band wider than itself.

The box is a fair stand-in only when the solid lies along the plan axes. A long, thin solid running diagonally has a box that is nearly square, and a slice across that box is many times wider than the solid. The earthwork strategies call this function with a line and two solids, and they probably measure the band or combine it with other plan areas. There the surplus width would turn directly into a wrong quantity.

Take a solid whose plan corners are (0, 0), (1000, 1000), (900, 1100) and (-100, 100), with c running from (0, 0) to (1000, 1000). The solid is about 141.4 wide across c. Suppose the shared part reaches from 400 to 600 along c. The box goes from -100 to 1000 in x and from 0 to 1100 in y. The present slice is 200 long and about 941 to 1341 wide, so its area is about 228,284. The solid covers only about 28,284 of that.

What I want is a limit on each side of c, taken from the solid's own vertices. I project them onto the direction square to c and take the least and greatest positions as the solid's extent. The band is then cut by lines parallel to c at those two positions. In the example the vertices lie between 0 and about 141.4 to the left of c, while the box corners lie between about -707.1 and 848.5. Both sides are cut, and the band comes out at 200 by 141.4, or about 28,284.

I considered building a rectangle aligned with c directly from the extents and dropping the box altogether. That can make the band larger than it is today. With an axis-aligned square solid and a diagonal c, such a rectangle near a corner of the square would stick out beyond the box. Cutting the existing slice can only take area away, so the new band always lies inside the old one. It also keeps covering the shared part, because that part belongs to the first solid and therefore lies between the solid's own extremes.

Using the extent of the shared part, instead of that of the first solid, would give a still narrower band. That would change what the band means, though: for an arc, the sector covers the whole depth of a as seen from the centre, and the straight band should likewise span the whole first solid across c. So I measure a, not the intersection. The limit is a single extent for the whole solid, which means an L-shaped or tapering solid can still be narrower than its band in places. I want the comment to say so instead of promising the true plan shape.

Cases that are right today should not go through extra polygon booleans, which could shift coordinates by rounding. I therefore project the box corners as well and cut a side only where SameValue finds that the two extremes differ. For a box from (0, 0) to (1000, 300) with c along the x axis and the shared part from 200 to 600, vertices and corners both span 0 to 300. No trimming takes place, and the area is 120,000 before and after. An axis-aligned box solid under a slanted c is also left alone, because its vertices are the corners of its box.

The side convention needs care. RotateHalfPi(false) turns the tangent counter-clockwise, so positions grow towards the left of c. Cut puts the part left of a directed line into its third argument and the part right of it into its fourth. With the cutting lines directed along c, the lower limit keeps the left part and the upper limit keeps the right part. Reversing c swaps both the positions and the sides, so the same band results.

The arc branch already lists the four plan corners of the box when it looks for the farthest one. The sideways comparison needs the same corners, so both can take them from one small helper. The points and their order stay the same, and therefore the radius r and the sector do too. The loop over the positions returns two values, which is why <utility> comes in.

A test should pin the diagonal example at about 28,284 and repeat it with c reversed. It should also check that the band contains the shared part's plan points, so that a swapped side cannot pass unnoticed. A second case should hold the axis-aligned area at 120,000, and a third should confirm that a solid slanted against both the axes and c is limited at its outermost vertices. Solids with curved sides are measured at their facet vertices, which probably matches how their box is formed, so I expect no new inaccuracy there.

@@ -4,12 +4,14 @@
  * and move the first outer ring only, evenly or by one width for each edge. When an offset fails
  * or turns a line round, the ring or line comes back as it was, and bands or end pieces without
  * extent come back as an empty set. A caller that must know whether something moved therefore has
- * to compare.
+ * to compare. The overlap band of two solids along a straight line reaches no farther across that
+ * line than the first solid does.
  */
 #include "Calculator/Common/QTKCalculatorCommonOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -215,6 +217,54 @@
     return {piece.StartPt(), piece.IsArc() ? piece.Radius() : 0.0, piece.IsArc() ? piece.ArcKind() : 0};
 }
 
+// The plan corners of a box, counter-clockwise from the least x and y.
+std::vector<TVRMPoint2d> PlanCorners(const TVRMBox3d& box)
+{
+    return {{box.min.x, box.min.y}, {box.max.x, box.min.y}, {box.max.x, box.max.y}, {box.min.x, box.max.y}};
+}
+
+// The least and the greatest position of the points along a unit direction,
+// measured from Origin.
+std::pair<double, double> RangeAlong(const std::vector<TVRMPoint2d>& points, const TVRMPoint2d& origin,
+                                     const TVRMVector2d& direction)
+{
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const TVRMPoint2d& p : points) {
+        const double t = (p - origin).InnerProduct(direction);
+        lo = std::min(lo, t), hi = std::max(hi, t);
+    }
+    return {lo, hi};
+}
+
+// Cuts a band taken from the solid's box down to the solid's own extent
+// across the line through Origin along the unit direction Along.
+void TrimToSolidWidth(TVRMMultiPolygon2d& band, const TVRMPolyhedron3d& solid, const TVRMPoint2d& origin,
+                      const TVRMVector2d& along)
+{
+    // Positions across the line grow towards its left.
+    const TVRMVector2d across = along.RotateHalfPi(false);
+    std::vector<TVRMPoint2d> points;
+    for (const TVRMPoint3d& v : solid.GetVertices())
+        points.push_back({v.x, v.y});
+    const auto [lo, hi] = RangeAlong(points, origin, across);
+    const auto [boxLo, boxHi] = RangeAlong(PlanCorners(solid.GetBox()), origin, across);
+    const auto lineAt = [&](double t) {
+        const TVRMPoint2d foot = origin + across * t;
+        return TVRMCustomLine2d(foot, foot + along);
+    };
+    // A side where the box reaches no farther than the solid is left uncut.
+    if (!SameValue(lo, boxLo)) {
+        TVRMMultiPolygon2d kept, dropped;
+        TVRMIntersectFunc2d::Cut(band, lineAt(lo), kept, dropped);
+        band = std::move(kept);
+    }
+    if (!SameValue(hi, boxHi)) {
+        TVRMMultiPolygon2d kept, dropped;
+        TVRMIntersectFunc2d::Cut(band, lineAt(hi), dropped, kept);
+        band = std::move(kept);
+    }
+}
+
 std::unique_ptr<TVRMMultiPolygon2d> TriangleSet(TVRMPolygon2d triangle)
 {
     auto set = TVRMMultiPolygon2d::Create();
@@ -369,8 +419,7 @@
         // of a as seen from the centre; p1 and p2 are pushed out along their own radii and keep
         // their angles.
         double r = 0.0;
-        for (const TVRMPoint2d& corner : {TVRMPoint2d{box.min.x, box.min.y}, TVRMPoint2d{box.max.x, box.min.y},
-                                          TVRMPoint2d{box.max.x, box.max.y}, TVRMPoint2d{box.min.x, box.max.y}})
+        for (const TVRMPoint2d& corner : PlanCorners(box))
             r = std::max(r, centre.DistanceTo(corner));
         p1 = centre + (p1 - centre).Normal() * r;
         p2 = centre + (p2 - centre).Normal() * r;
@@ -382,17 +431,20 @@
         return result;
     }
     // For a straight c the band is a's box in plan cut by two cross lines: a box 1000 long with lo
-    // at 200 and hi at 600 along it gives a piece 400 long. The box is used, not the true plan
-    // shape, so a skewed solid gives a band wider than itself.
+    // at 200 and hi at 600 along it gives a piece 400 long. The box of a skewed solid reaches past
+    // the solid, so the piece is then trimmed to a's extent across c. That is one extent for the
+    // whole of a, so where a is narrower than at its widest the band still overhangs it.
     TVRMMultiPolygon2d plan;
     plan.Add(TVRMRectangle2d({(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2}, (box.max.x - box.min.x) / 2,
                              (box.max.y - box.min.y) / 2));
     // Lines square to C, directed to its left: the band lies right of the
     // first (ahead of P1) and left of the second (behind P2).
-    const TVRMVector2d across = c.TangentAt(p1).RotateHalfPi(false);
+    const TVRMVector2d along = c.TangentAt(p1);
+    const TVRMVector2d across = along.RotateHalfPi(false);
     TVRMMultiPolygon2d left, ahead, behind, rest;
     TVRMIntersectFunc2d::Cut(plan, TVRMCustomLine2d(p1, p1 + across), left, ahead);
     TVRMIntersectFunc2d::Cut(ahead, TVRMCustomLine2d(p2, p2 + across), behind, rest);
+    TrimToSolidWidth(behind, a, p1, along);
     result->Add(behind);
     return result;
 }
